When `LVImageServiceRequest::parseMessage` refuses a message, its reason is too coarse to act on. A message with too many source paths is reported as "no source paths", an unknown action is not named, and a bad path or thumbnail size is not identified. Each refusal should say what is actually wrong: a missing key, a value of the wrong type, which path entry fails, or which number is out of range. An unrecognised action should be named when its name is short and plain. Which messages are accepted must not change, and existing wording should still open the reason wherever it was true.

`parseMessage` checks the action UUID, the action name, the source paths and, for thumbnails, the size. Each check joins several different failures in one `if` and writes one fixed sentence into `reason`. The caller learns which field is at fault, but not what is wrong with it. The joined condition already knows the difference between an absent key and a value of the wrong type, and it discards that knowledge at the moment it would be useful.

The worst case is the path count. The condition covers a missing key, a value that is not an array, an empty array and an array larger than `kLVImageServiceMaxSourcePaths`, and all four produce "no source paths". For a message with 65 paths, that text is simply false. Someone reading it would look for a sender that forgets its paths, when the sender in fact packs in too many.

The other reasons are true but thin. "unknown action" is the same for an absent key, an integer and a misspelled name. "a source path is not an absolute path" does not say which entry fails, although a message can carry up to 64 of them. "no valid thumbnail size" hides whether `readOptions` is absent, the size key is absent, or the number is out of range.

The remedy is to split each joined condition along the lines it already contains and to give each part its own text. The signature has to stay, because the service handler, the fuzzer and the protocol tests all call `parseMessage(message, reason)` and expect an optional result. `reason` is a plain `std::string`, so there is room for the detail without touching the interface. A structured error code would be tidier for programs, but it would need a declaration outside this file, and the reader of a reason is most likely a person anyway.

Two questions recur in every check: is the key there, and does its value have the right type? I will answer both in one local function, `mismatch`, which takes the name, the value pointer and the expected type. It produces either "actionUUID is missing" or "actionUUID is of type integer, not string". A second function, `typeName`, turns `lvp::Value::Type` into a word. `Value::describe()` exists and looks tempting, but it describes the value itself, so a large array or a long string would probably end up inside the reason. The type alone is enough to find the mistake.

An unrecognised action is the one place where repeating the sender's text really helps, since "get_thumbnal" explains itself. The string can be anything, though, including line breaks or many kilobytes, and a reason should remain one readable line. So `describeAction` quotes the name only if it is not empty, has at most 64 bytes and consists of ASCII letters, digits and underscores. Both existing action names fit that alphabet. Any other name is described by its length, for example "a name of 0 bytes" for the empty string. I do not repeat a malformed UUID or a bad path: for the UUID it is enough to say that it is not one, and for a path the position identifies it.

Some code may match on the present sentences. I keep each one as the beginning of the new reason and put the detail after a colon, so a search for "unknown action" or "no valid thumbnail size" still succeeds. The exception is an array that is too long, where the old sentence is wrong; it becomes "too many source paths" with the count and the limit. An exact comparison against an old reason would stop matching, so it still has to be checked that the service handler only passes the text on.

With concrete values, a message with a valid UUID, the action "get_image" and 65 absolute paths gives "no source paths" today. It will give "too many source paths: 65, at most 64 are allowed". If the same message has three paths and the second is "b.jpg", the present reason is "a source path is not an absolute path". The new one continues with ": entry 2 of 3 does not start with '/'". I count entries from one, because "2 of 3" reads naturally that way. The position comes from the number of paths already accepted, so the loop needs no separate counter.

For thumbnails, a size of 20000 gives "no valid thumbnail size" today and will give "no valid thumbnail size: 20000 is outside 1 to 16384". The order of the tests inside that branch matters. A missing or mistyped `readOptions` has to be recognised first, because it also leaves the size pointer null and would otherwise be blamed on `ThumbnailMaxPixelSize`. Next comes a size that is missing or cannot be converted, and only then is it safe to read `*n` for the range text.

`toInteger()` converts between booleans, integers and reals, so a real that converts into the range is accepted today and has to stay accepted. For that reason I leave the condition on `n` exactly as it is and work out the explanation only after it has failed. A check such as `isInteger()` up front would give a simpler message, but it would refuse messages that currently pass. The wording "not integer" therefore appears only for a value from which no integer can be obtained.

The set of accepted messages stays the same, because every split condition is the old disjunction taken in the same order. The order of the fields does not move either: a message with both a bad UUID and a bad action is still refused for its UUID. The path loop keeps its condition whole and only chooses the text inside the branch, so an empty string is never indexed.

Tests should pin down the distinctions rather than every word. Useful cases are a missing and a mistyped value for each key, an empty array against one of 65 paths, a bad entry in the middle of a list, and sizes 0 and 16385. For the action, one plain unknown name should appear in the reason, while a name with a line break or with 65 letters should not. Messages with exactly 64 paths or a size of 16384 should still parse, which guards both limits while the conditions are being split.

@@ -25,6 +25,43 @@
     for (const std::filesystem::path& p : paths)
         if (p.empty() || p.native().size() >= kLVImageServiceMaxPathBytes) return false;
     return true;
+}
+
+// The word for a value's type in the reasons that parseMessage gives.
+std::string_view typeName(const lvp::Value& value) {
+    using Type = lvp::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "boolean";
+        case Type::Integer: return "integer";
+        case Type::Real: return "real";
+        case Type::String: return "string";
+        case Type::Date: return "date";
+        case Type::Data: return "data";
+        case Type::Array: return "array";
+        case Type::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// Says why `name` does not hold what it should: it is missing, or its value has another type.
+std::string mismatch(std::string_view name, const lvp::Value* value, std::string_view expected) {
+    std::string text(name);
+    if (!value) return text + " is missing";
+    text.append(" is of type ").append(typeName(*value)).append(", not ").append(expected);
+    return text;
+}
+
+// The name comes from the sender, so it is repeated only when it is short and plain; any other
+// name is described by its length, which keeps the reason to one readable line.
+std::string describeAction(const std::string& name) {
+    constexpr std::size_t kMaxQuotedBytes = 64;
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!name.empty() && name.size() <= kMaxQuotedBytes &&
+        name.find_first_not_of(kPlain) == std::string::npos)
+        return "\"" + name + "\"";
+    return "a name of " + std::to_string(name.size()) + " bytes";
 }
 
 }  // namespace
@@ -82,30 +119,53 @@
     const lvp::Dictionary& message, std::string& reason) {
     Parsed parsed;
     const lvp::Value* uuid = message.find(Key::kActionUUID);
-    if (!uuid || !uuid->string() || !lvp::Uuid::parse(*uuid->string())) {
-        reason = "no action UUID";
+    if (!uuid || !uuid->string()) {
+        reason = "no action UUID: " + mismatch(Key::kActionUUID, uuid, "string");
+        return std::nullopt;
+    }
+    if (!lvp::Uuid::parse(*uuid->string())) {
+        reason = "no action UUID: the string is not a UUID";
         return std::nullopt;
     }
     parsed.actionUUID = *uuid->string();
     const lvp::Value* action = message.find(Key::kActionName);
-    if (!action || !action->string() ||
-        (*action->string() != kLVImageServiceGetImage &&
-         *action->string() != kLVImageServiceGetThumbnail)) {
-        reason = "unknown action";
+    if (!action || !action->string()) {
+        reason = "unknown action: " + mismatch(Key::kActionName, action, "string");
+        return std::nullopt;
+    }
+    if (*action->string() != kLVImageServiceGetImage &&
+        *action->string() != kLVImageServiceGetThumbnail) {
+        reason = "unknown action: " + describeAction(*action->string());
         return std::nullopt;
     }
     parsed.actionName = *action->string();
     const lvp::Value* paths = message.find(Key::kSourcePaths);
-    if (!paths || !paths->array() || paths->array()->empty() ||
-        paths->array()->size() > kLVImageServiceMaxSourcePaths) {
-        reason = "no source paths";
+    if (!paths || !paths->array()) {
+        reason = "no source paths: " + mismatch(Key::kSourcePaths, paths, "array");
+        return std::nullopt;
+    }
+    const std::size_t count = paths->array()->size();
+    if (count == 0) {
+        reason = "no source paths: the array is empty";
+        return std::nullopt;
+    }
+    if (count > kLVImageServiceMaxSourcePaths) {
+        reason = "too many source paths: " + std::to_string(count) + ", at most " +
+                 std::to_string(kLVImageServiceMaxSourcePaths) + " are allowed";
         return std::nullopt;
     }
     for (const lvp::Value& p : *paths->array()) {
         // Empty strings and paths without a leading '/' are refused, so every parsed path is
         // absolute.
         if (!p.string() || p.string()->empty() || (*p.string())[0] != '/') {
-            reason = "a source path is not an absolute path";
+            // Every entry before this one was accepted, so their number gives its position.
+            const std::string entry = "entry " + std::to_string(parsed.sourcePaths.size() + 1) +
+                                      " of " + std::to_string(count);
+            reason = "a source path is not an absolute path: ";
+            if (!p.string())
+                reason += mismatch(entry, &p, "string");
+            else
+                reason += entry + (p.string()->empty() ? " is empty" : " does not start with '/'");
             return std::nullopt;
         }
         parsed.sourcePaths.emplace_back(*p.string());
@@ -117,7 +177,14 @@
         // Missing readOptions leaves n empty and fails here, so reaching the lines below means
         // options is not null.
         if (!n || *n < 1 || *n > kLVImageServiceMaxThumbnailSize) {
-            reason = "no valid thumbnail size";
+            reason = "no valid thumbnail size: ";
+            if (!options || !options->dictionary())
+                reason += mismatch(Key::kReadOptions, options, "dictionary");
+            else if (!size || !n)
+                reason += mismatch(Option::kThumbnailMaxPixelSize, size, "integer");
+            else
+                reason += std::to_string(*n) + " is outside 1 to " +
+                          std::to_string(kLVImageServiceMaxThumbnailSize);
             return std::nullopt;
         }
         parsed.maxPixelSize = static_cast<std::uint32_t>(*n);
